A `gTextureSlotMap` for a page of 2048 texels a side has 65536 cells, one more than the 16-bit `freeCells` can hold. The count wraps to 0, so `FindPlace` refuses even a tiny part on an empty page. At 4096 texels the count wraps several times over. Make the cell map usable for such large pages: a free block must be found wherever one exists, including one that takes the entire page, also after cells have been marked and given back. Where `freeCells` cannot hold the real count, it should read 65535. Smaller pages must behave as they do now.

`Create` stores `uint16_t(cellsPerSide * cellsPerSide)` in `freeCells`. With 8-texel cells, a 2048-texel page has 256 cells a side and 65536 in total, and the cast turns that into 0. A 4096-texel page has 262144 cells, a multiple of 65536, so it starts at 0 as well. `FindPlace` returns false whenever `freeCells < cw * ch`, before it looks at a single bit. The bitmap is allocated at the right size; only the quick rejection in front of the search reads a wrong number.

A 20 x 9 part shows the effect. It needs 3 x 2 cells, so on an empty 2048-texel page the test is 0 < 6 and the part is refused. If those six cells are marked anyway, the decrements wrap `freeCells` from 0 to 65530, which happens to be the true count, and searches begin to succeed. Giving the cells back makes it 0 again, and the empty page is closed once more. On a 4096-texel page the same marking also gives 65530, although 262138 cells are free. That count reaches 0 again after 65536 cells are used, while three quarters of the page is still empty.

The obvious cure is a wider member, but `freeCells` is declared in the header and is public, so I keep its type. Limiting the map to 255 cells a side would also avoid the overflow, but it would waste a strip of a 2048-texel page and more than half of a 4096-texel one. Dropping the quick rejection would let the search work, but every request to a full page would then scan the bitmap, and the public count would still be wrong.

I therefore let the count saturate. `freeCells` holds the smaller of the real number and 65535, so 65535 means that at least that many cells are free, and any lower value is exact. `Create` caps the initial total, which gives 65535 for both the 2048-texel and the 4096-texel page. The 20 x 9 part then passes the test and lands at (0, 0) to (20, 9) on an empty page.

The rejection in `FindPlace` needs a matching adjustment. A part that fills a 2048-texel page needs 65536 cells, and a plain comparison with 65535 would refuse it on an empty page. I cap the needed number at the same limit, so a saturated count always lets the search decide. If exactly one cell is used, the count is also 65535 and the full-page request goes on to the search, which finds no free block. That costs a scan but gives the right answer.

Marking is the harder direction, because subtracting from a saturated count would lose the part above the limit. `MarkUsed` therefore counts the bits that change. It subtracts that number while `freeCells` is below 65535, and otherwise recounts the free cells from the bitmap. For six cells on a 2048-texel page the recount gives 65530, and on a 4096-texel page it gives 262138, stored as 65535. `Free` adds the cells that really change and caps the sum, which is correct from both an exact and a saturated count.

The recount reads 8192 bytes for a 2048-texel page and 32768 for a 4096-texel one, and only while the count is saturated. I accept that, since placing parts probably happens while sprites load and not for every frame drawn. A page of 255 cells a side has at most 65025 cells, so its count never reaches the limit. Its counts and search results stay the same, and it never pays for a recount. Marking a cell twice still leaves the count unchanged.

A test should create a 2048-texel map, place a small part, mark it, check for 65530, free it and check for 65535. It should then ask for a 2048 x 2048 rectangle on the empty map and again with one cell used, expecting success and then failure. On a 4096-texel map, marking the top quarter uses 65536 cells; a small part should then be found at row 1024. The existing tests of smaller maps should pass as they are.

@@ -11,6 +11,27 @@
 #include "engine/graphics/texture.h"
 
 // --- cell map ---
+
+namespace {
+
+// The most that gTextureSlotMap::freeCells can hold. A map with more free cells, such as the
+// 256 x 256 of an empty 2048-texel page, stores this value, which then means "at least so many";
+// any lower value is exact.
+constexpr int kFreeCellsMax = 0xFFFF;
+
+uint16_t CapFreeCells(int count) { return uint16_t(std::min(count, kFreeCellsMax)); }
+
+// The true number of free cells, from the bitmap. Bits past the last cell of a row are never set,
+// so every set bit is a used cell.
+int CountFreeCells(const gTextureSlotMap& map) {
+    int count = map.cellsPerSide * map.cellsPerSide;
+    const int bytes = map.rowBytes * map.cellsPerSide;
+    for (int i = 0; i < bytes; ++i)
+        for (unsigned b = map.bitmap[i]; b; b &= b - 1) --count;
+    return count;
+}
+
+}  // namespace
 
 void gTextureSlotMap::Create(int pageSide) {
     // A second Create starts from an empty map and does not leak the first bitmap.
@@ -21,7 +42,7 @@
     rowBytes = (cellsPerSide + 7) / 8;
     if (cellsPerSide == 0) return;
     bitmap = static_cast<uint8_t*>(std::calloc(size_t(rowBytes) * size_t(cellsPerSide), 1));
-    freeCells = bitmap ? uint16_t(cellsPerSide * cellsPerSide) : 0;
+    freeCells = bitmap ? CapFreeCells(cellsPerSide * cellsPerSide) : 0;
 }
 
 void gTextureSlotMap::Destroy() {
@@ -51,7 +72,9 @@
     const int w = r->x1 - r->x0, h = r->y1 - r->y0;
     // Sizes round up to whole cells: 20 x 9 texels need 3 x 2 cells.
     const int cw = (w + 7) >> 3, ch = (h + 7) >> 3;
-    if (!bitmap || freeCells < cw * ch) return false;
+    // The need is capped like the count: a part that fills a 2048-texel page takes 65536 cells, and
+    // only the search can tell whether they are all free.
+    if (!bitmap || freeCells < std::min(cw * ch, kFreeCellsMax)) return false;
     for (int y = 0; y <= cellsPerSide - ch; ++y) {
         int x = 0;
         while (x <= cellsPerSide - cw) {
@@ -91,19 +114,27 @@
 }
 
 void gTextureSlotMap::MarkUsed(const grPixelRect& r) {
-    ForCells(r, [this](uint8_t& byte, uint8_t bit) {
+    int marked = 0;
+    ForCells(r, [&marked](uint8_t& byte, uint8_t bit) {
         // Only a bit that changes is counted, so marking a cell twice keeps freeCells in step with
         // the bitmap; Free does the same.
-        if (!(byte & bit)) --freeCells;
+        if (!(byte & bit)) ++marked;
         byte |= bit;
     });
+    // A capped count does not say how many cells lie above the cap, so it cannot be counted down.
+    if (freeCells < kFreeCellsMax)
+        freeCells = uint16_t(freeCells - marked);
+    else
+        freeCells = CapFreeCells(CountFreeCells(*this));
 }
 
 void gTextureSlotMap::Free(const grPixelRect& r) {
-    ForCells(r, [this](uint8_t& byte, uint8_t bit) {
-        if (byte & bit) ++freeCells;
+    int freed = 0;
+    ForCells(r, [&freed](uint8_t& byte, uint8_t bit) {
+        if (byte & bit) ++freed;
         byte = uint8_t(byte & ~bit);
     });
+    freeCells = CapFreeCells(freeCells + freed);
 }
 
 // --- parts in textures ---
